When the hourly roll-up starts failing, a scrape shows too little to judge it. The run and failure counters don't say whether the latest run succeeded, a failed run's duration is thrown away, and the last hour rolled up is not the time at which a run ended.

Please have the scrape also show, as gauges, `orvane_rollup_last_success_timestamp_seconds`, `orvane_rollup_last_failure_timestamp_seconds`, `orvane_rollup_last_failure_duration_seconds` and `orvane_rollup_consecutive_failures`, so that operators can alert on a stuck roll-up. The four existing roll-up metrics must keep their names, meaning and order.

`CountRollupRun` is told three things about each run: whether it succeeded, which hour it belongs to and how long it took. For a successful run it keeps all of them. For a failed run it adds to `cell::kRollupRuns` and `cell::kRollupFailures` and then returns, so the duration is lost and nothing records when the failure happened.

That early return is right for the two existing gauges. `rollup_last_hour` and `rollup_last_duration_us` describe the last success, and a failure must not overwrite them. The trouble is that there is nowhere else for the failure's details to go, so the scrape can only report that some number of runs failed at some point since the process started.

An example shows how little that is. Take a successful run for the hour starting at 1699999200 that lasts 1.5 seconds and ends at 1700003100. Two failed runs follow, ending at 1700006700 and 1700010300, and the second of them takes 0.25 seconds. Under the present code a fresh process then shows 3 runs, 2 failures, last hour 1699999200 and last duration 1.5.

Now put the two failures first and the same success last. The present code gives exactly the same four values, although the first sequence is an outage and the second is a recovery. A monitoring system could guess the difference from the history of the counters, but a single scrape can't tell the two apart, and an alert rule should not have to reconstruct it.

With the new gauges the sequences separate. The first one shows a last success at 1700003100, a last failure at 1700010300, a last failure duration of 0.25 and 2 consecutive failures. The second one shows 0 consecutive failures and a success timestamp later than the failure timestamp. The four existing metrics read the same in both cases as they do now.

These figures can't live in the numbered cells beside the run counters. The cells belong to threads and are merged by summing, which is meaningless for a timestamp. The consecutive count also has to return to zero after a success, whereas `AddTo` only ever adds. The two existing roll-up gauges already avoid the cells for this kind of reason and use atomics in this file, so I follow them with four more. That also leaves the cell layout alone.

I considered a single gauge saying whether the last run failed. The consecutive count gives the same answer, because it is above zero exactly when the latest recorded run failed, and it also lets an alert tolerate one bad hour and fire on the second. A separate gauge for the last run of either kind would be redundant too, since it is the larger of the two timestamps.

The end times need a wall clock. The duration that `CountRollupRun` receives is measured by its caller with `steady_clock`, whose origin has no fixed meaning, so it can't be turned into a date. `UnixSecondsNow` therefore reads `system_clock` when the run is reported, which is right after the run ends. It clamps a clock set before 1970 to 0, for the same reason that the existing hour gauge is clamped before its cast to unsigned.

I don't publish the hour of a failed run. The roll-up passes a variable called `last_hour` for every result, and whether that names the attempted hour or the last completed one after a failure would have to be checked first. A gauge whose meaning is uncertain is worse than none, and the end time already answers when the failure happened. On a failure `hour_start` therefore stays unused, as it is today.

Relaxed memory order remains enough, because none of these values publishes other data. They are still stored one at a time, so a scrape in the middle of `CountRollupRun` can show a new end time beside the previous count. That is the same small window the hour and the duration already have, and the next scrape corrects it. A mutex would close it, but that is more than gauges updated once an hour deserve. For the consecutive count I use `fetch_add` instead of a separate load and store, so overlapping reports would not lose a failure. The comment that promises plain stores has to change with it.

Zero needs a stated meaning. Before the first run of a kind has ended, its timestamp is 0, and the HELP text says so in the words the last hour gauge already uses. An alert that subtracts the success timestamp from the current time must allow for this, since otherwise it fires straight after every restart. Comparing with `process_start_time_seconds`, which the same scrape carries, is one way to do that. The values are not saved across restarts, and neither are the existing ones.

The existing stores don't depend on whether counting is compiled in, and the new ones behave the same way. In a build without counting, the run counters stay at zero while the atomics still move, which is already true of the last hour and the last duration.

`Scrape` writes the roll-up families inline at present. Doubling their number there would bury the rest of the function, so I gather them in `WriteRollup`, next to `WriteProcess`. It writes the four existing families first, in their present order and with their present texts, and then the four new ones. `Scrape` calls it at the same point, so the dropped log lines still follow the roll-up. Both duration gauges go through `SecondsFrom`, which performs the same division by 1e6 as before. The moved code uses `std::max` and the new code reads a clock, so I include `<algorithm>` and `<chrono>` directly.

A test should start with a successful run, because the atomics are shared by the whole process and earlier cases may have left failures behind. After that success the consecutive count must be 0. Two failures must bring it to 2, set the last failure duration to that of the second one, and leave the last hour, the last duration and the success timestamp as they were. Another success must reset the count to 0 while the failure's duration and timestamp stay. The timestamps are best checked against a range read from `system_clock` before and after the call.

@@ -4,12 +4,14 @@
  * there; Scrape takes one merged vector from CollectCells and reads it back through the same
  * offsets, using the name arrays below as label values. A change to an offset, an enum or a name
  * array therefore affects both the writing and the reading side. Figures that are not sums over
- * threads take other routes: two atomics for the last roll-up, callbacks behind a mutex for the
+ * threads take other routes: atomics for the latest roll-up runs, callbacks behind a mutex for the
  * queues, and a reading of the process itself.
  */
 #include "ssp/metrics/metrics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -46,11 +48,24 @@
 constexpr std::array<std::string_view, kDependencies> kDependencyNames{"redis", "clickhouse"};
 constexpr std::array<std::string_view, kConnectionStages> kStageNames{"head", "body", "write"};
 
-// Written by the roll-up (one run an hour) and read by scrapes: plain stores.
+// Written by the roll-up (one run an hour) and read by scrapes. No value publishes other data, so
+// every access is relaxed. All of them start at zero with the process.
+//
+// The hour and the duration of the last successful run; a failed run leaves both alone.
 std::atomic<std::int64_t> rollup_last_hour{0};
 // Kept in whole microseconds, as Micros returns them, and divided down to seconds only when
 // scraped.
 std::atomic<std::uint64_t> rollup_last_duration_us{0};
+// The duration of the last failed run, in microseconds too. It is kept apart so that a failure does
+// not overwrite the figure of the last success.
+std::atomic<std::uint64_t> rollup_last_failure_duration_us{0};
+// When the last successful and the last failed run ended, in Unix seconds. The later of the two
+// belongs to the latest run.
+std::atomic<std::uint64_t> rollup_last_success_at{0};
+std::atomic<std::uint64_t> rollup_last_failure_at{0};
+// Failed runs since the last successful one. The cells can't hold this figure, because they are
+// only ever added to and this one goes back to zero.
+std::atomic<std::uint64_t> rollup_consecutive_failures{0};
 
 // A function-local static is built on first use, and that construction is thread-safe, so the
 // mutex exists whichever caller comes first.
@@ -64,6 +79,20 @@
 ScrapeSources& Sources() {
     static ScrapeSources s;
     return s;
+}
+
+// The wall clock in whole Unix seconds. The durations passed to this file say how long something
+// took but not when it ended, so the end has to be read here. A clock set before 1970 gives 0
+// instead of a huge unsigned number.
+std::uint64_t UnixSecondsNow() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, seconds));
+}
+
+// Reads a duration kept in microseconds as the seconds a scrape shows: 1,500,000 gives 1.5.
+double SecondsFrom(const std::atomic<std::uint64_t>& micros) {
+    return static_cast<double>(micros.load(std::memory_order_relaxed)) / 1e6;
 }
 
 // Finds the slot of the id, then steps over whole blocks. With 6 answers and 16 histogram cells a
@@ -168,6 +197,41 @@
     }
 }
 
+// Combines two sources: the run counters come from the merged cells in `c`, the figures of the
+// latest runs from the atomics above. The atomics are read one by one, so a scrape in the middle of
+// CountRollupRun may show some values of the new run beside others of the run before it.
+void WriteRollup(Exposition& x, const std::vector<std::uint64_t>& c) {
+    x.Family("orvane_rollup_runs_total", "counter", "Hourly roll-up runs.");
+    x.Sample("orvane_rollup_runs_total", {}, c[cell::kRollupRuns]);
+    x.Family("orvane_rollup_failures_total", "counter", "Hourly roll-up runs that failed.");
+    x.Sample("orvane_rollup_failures_total", {}, c[cell::kRollupFailures]);
+    x.Family("orvane_rollup_last_hour_seconds", "gauge",
+             "Start of the last hour rolled up (Unix seconds; 0: none yet).");
+    // Clamped before the cast, because a negative hour would turn into a huge unsigned number: -1
+    // would become 18446744073709551615.
+    x.Sample("orvane_rollup_last_hour_seconds", {},
+             static_cast<std::uint64_t>(
+                 std::max<std::int64_t>(0, rollup_last_hour.load(std::memory_order_relaxed))));
+    x.Family("orvane_rollup_last_duration_seconds", "gauge", "Duration of the last successful roll-up run.");
+    x.Sample("orvane_rollup_last_duration_seconds", {}, SecondsFrom(rollup_last_duration_us));
+    // An alert on the age of the last success has to allow for the 0 shown until the first one.
+    x.Family("orvane_rollup_last_success_timestamp_seconds", "gauge",
+             "When the last successful roll-up run ended (Unix seconds; 0: none yet).");
+    x.Sample("orvane_rollup_last_success_timestamp_seconds", {},
+             rollup_last_success_at.load(std::memory_order_relaxed));
+    x.Family("orvane_rollup_last_failure_timestamp_seconds", "gauge",
+             "When the last failed roll-up run ended (Unix seconds; 0: none yet).");
+    x.Sample("orvane_rollup_last_failure_timestamp_seconds", {},
+             rollup_last_failure_at.load(std::memory_order_relaxed));
+    x.Family("orvane_rollup_last_failure_duration_seconds", "gauge",
+             "Duration of the last failed roll-up run.");
+    x.Sample("orvane_rollup_last_failure_duration_seconds", {}, SecondsFrom(rollup_last_failure_duration_us));
+    x.Family("orvane_rollup_consecutive_failures", "gauge",
+             "Roll-up runs that failed since the last successful one.");
+    x.Sample("orvane_rollup_consecutive_failures", {},
+             rollup_consecutive_failures.load(std::memory_order_relaxed));
+}
+
 // Takes one reading and writes all the values from it. The names carry no service prefix because
 // they are the conventional process metrics of Prometheus client libraries, which common
 // dashboards look for.
@@ -289,17 +353,26 @@
 
 void CountRollupRun(bool ok, std::int64_t hour_start, std::chrono::nanoseconds duration) {
     AddTo(cell::kRollupRuns);
-    // A failed run counts as a run and as a failure, then returns before the stores below, so both
-    // gauges keep describing the last success.
+    const std::uint64_t ended_at = UnixSecondsNow();
+    const std::uint64_t took_us = Micros(duration);
+    // A failed run counts as a run and as a failure and leaves its own figures, then returns before
+    // the stores below, so the gauges of the last success keep describing that success.
     if (!ok) {
         AddTo(cell::kRollupFailures);
+        rollup_last_failure_duration_us.store(took_us, std::memory_order_relaxed);
+        rollup_last_failure_at.store(ended_at, std::memory_order_relaxed);
+        // An atomic addition, so that no failure is lost should two reports ever overlap.
+        rollup_consecutive_failures.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // Relaxed order is enough because no other data is published through these values. They are
     // stored separately, so a scrape in between may show the new hour beside the previous
     // duration.
     rollup_last_hour.store(hour_start, std::memory_order_relaxed);
-    rollup_last_duration_us.store(Micros(duration), std::memory_order_relaxed);
+    rollup_last_duration_us.store(took_us, std::memory_order_relaxed);
+    rollup_last_success_at.store(ended_at, std::memory_order_relaxed);
+    // Ends a series of failures. The figures of the last failure stay, as a record of it.
+    rollup_consecutive_failures.store(0, std::memory_order_relaxed);
 }
 
 // Replaces both callbacks at once. Scrape calls them under the same mutex, so once this returns
@@ -410,21 +483,7 @@
                     &c[cell::kDependencyRtt + i * kHistogramCells]);
     }
 
-    x.Family("orvane_rollup_runs_total", "counter", "Hourly roll-up runs.");
-    x.Sample("orvane_rollup_runs_total", {}, c[cell::kRollupRuns]);
-    x.Family("orvane_rollup_failures_total", "counter", "Hourly roll-up runs that failed.");
-    x.Sample("orvane_rollup_failures_total", {}, c[cell::kRollupFailures]);
-    x.Family("orvane_rollup_last_hour_seconds", "gauge",
-             "Start of the last hour rolled up (Unix seconds; 0: none yet).");
-    // Clamped before the cast, because a negative hour would turn into a huge unsigned number: -1
-    // would become 18446744073709551615.
-    x.Sample("orvane_rollup_last_hour_seconds", {},
-             static_cast<std::uint64_t>(
-                 std::max<std::int64_t>(0, rollup_last_hour.load(std::memory_order_relaxed))));
-    x.Family("orvane_rollup_last_duration_seconds", "gauge", "Duration of the last successful roll-up run.");
-    // 1,500,000 microseconds are shown as 1.5.
-    x.Sample("orvane_rollup_last_duration_seconds", {},
-             static_cast<double>(rollup_last_duration_us.load(std::memory_order_relaxed)) / 1e6);
+    WriteRollup(x, c);
 
     x.Family("orvane_log_lines_dropped_total", "counter",
              "Diagnostic lines dropped because their queue was full.");
